When a reference engine starts but delivers no signal, `startFor` and `waitForOutput` return false and `error` stays empty. A failed view test or bench therefore ends after a 20-second wait without a hint. The engine may have stopped, completed no block, played silence, sent signal on the second channel only or produced NaN, and each of these points to a different fault. After a failed wait, `error` should say which of these was found and in which analysis mode and signal type. A later wait that succeeds should leave `error` empty. What counts as signal and the waiting time should stay as they are.

`waitForOutput` takes `resultLock` every 20 ms, sums the magnitudes of `outputLeft` and returns true once the sum is above zero. When the time runs out, it returns false and the sums are gone. `startFor` passes that false on. `error` is not written on this path, so a caller that looks there for an explanation finds an empty string.

This matters because of how the class is used. The benches test `isValid()` and `startFor` in one condition, and many view tests wrap `startFor` in `ASSERT_TRUE` or `EXPECT_TRUE`. One string that covers both kinds of failure lets such a caller report `error` without first working out which half failed. The tests that want the text in their output still have to stream `error` themselves, but from now on there is something to stream.

The comparison `sum > 0.0` hides two quite different situations. Suppose the engine runs with 16384-sample blocks and the plug-in outputs zeros. Each check gives a sum of 0.0, the default 20000 ms allows 1000 checks, and the result is false. Now suppose one sample is NaN and the other samples are 0.5. The sum becomes NaN, NaN > 0.0 is false, and the result is again false after the same wait. The first case suggests a gain or routing fault, the second a numerical one.

With the new code the first case gives, for an engine in linear mode with signal type 0 that completed 50 blocks during the wait, "no signal after 20000 ms in linear mode, signal type 0: outputLeft is all zero after 50 measurement blocks". The second case ends with "NaN samples in outputLeft: 1" after the same beginning. Both calls still return false at the same point.

The check itself has to stay exactly as strict as it is. I move the summing into `lookAt`, which adds the same magnitudes and also counts NaN samples, and `waitForOutput` still accepts a block only when the left sum is above zero. A block with an infinite sample and no NaN still passes, because its sum is infinity. Rejecting it here would change what callers get today, and nobody needs that for a better message.

NaN is therefore the only non-finite content that can make the wait fail. `ParentTabComponent::hasNonFiniteOutput` would also report on the engine's last block, but it covers infinity as well and says nothing about which buffer is affected. Counting in the samples that were actually summed keeps the message in step with the comparison that failed.

The second channel deserves a look too. The wait reads only `outputLeft`, so a plug-in that passes signal only to `outputRight` looks silent. I read `outputRight` when the left block has no signal and the engine measures more than one channel. It does not make the wait succeed; it only changes the explanation. The message uses the buffer names rather than "left" and "right", because in mid/side capture the same buffers hold mid and side.

The order of the explanations matters. A thread that is not running comes first, since whatever the buffers hold then is left over. Next comes an engine that completed no block, for which I compare `blocksProcessed` before and after the wait. Only when blocks did arrive do the contents of the last checked block say something about the plug-in, so NaN, signal only in `outputRight` and plain silence follow in that order.

Performance mode needs its own answer. `AudioThread` documents that `blocksProcessed` does not advance there, so the general message would suggest a stuck engine when the mode is simply not one that completes measurement blocks. The explanation names that directly. The message also gives the analysis mode by name and the signal type by number, because the view applies both and a wrong combination is a plausible reason for silence.

An alternative is to give up as soon as the thread is found not running, which would save most of the 20 seconds. I leave that out. A caller may probably wait across a change that stops and restarts the engine, and an early exit could then fail a wait that succeeds today. The state of the thread is read once, after the time is up, and goes only into the text.

`error` must not go stale either. `waitForOutput` clears it at the start, so a wait that succeeds after an earlier failure leaves it empty. This cannot wipe out a constructor failure, because the function needs an engine, and a failed construction leaves none. In `startFor`, the null-engine branch keeps the constructor's reason when there is one and fills in "no engine to start" only if `error` is empty, for instance when a test has released the public `engine` member.

The class interface needs no change. `error` is already a public string, and the helpers fit in an anonymous namespace in this file. The only visible difference for a caller is that `error` can now be non-empty while `isValid()` is true. Code that treats a non-empty `error` as "no plug-in" would be misled, so a search for such uses is worthwhile, although `isValid()` is the documented question and is what the benches ask. `std::isnan` calls for `<cmath>`, which I include directly.

A test could pin this down with a short time-out. Stopping the engine's thread, clearing `outputLeft` under `resultLock` and calling `waitForOutput (40)` should return false with an `error` that says the thread is not running. Restarting the thread with a plug-in that passes signal and waiting again should return true with `error` empty. Putting a single NaN into the cleared buffer of a stopped engine should still report the stopped thread, which fixes the order of the explanations.

@@ -5,9 +5,11 @@
  * ends. The constructor finds the plug-in by URI, instantiates it, creates and prepares the
  * engine, and only then sets the gain. On any failure it records `error` and returns with `plugin`
  * and `engine` left null. `startFor` hands a valid engine to the view, starts it and waits for
- * audible output.
+ * audible output. When none comes, `error` says what the wait found instead; a wait that succeeds
+ * leaves `error` empty.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include "tests/views/ReferenceEngine.h"
 #include "ReferencePluginPaths.h"
 #include "views/ParentTabComponent.h"
@@ -52,6 +54,69 @@
     [[maybe_unused]] auto* const releaseFormatsAtTheEnd = ::testing::AddGlobalTestEnvironment (new ReleaseFormatsAtTheEnd());
 }
 
+namespace
+{
+    /** What one look at a published channel finds. */
+    struct ChannelContent
+    {
+        double sum = 0.0;   // of the magnitudes; NaN as soon as one sample is
+        int numNaN = 0;
+    };
+
+    // Call with the engine's resultLock held.
+    ChannelContent lookAt (const juce::HeapBlock<double>& samples, int numSamples)
+    {
+        ChannelContent content;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            content.sum += std::abs (samples[i]);
+
+            if (std::isnan (samples[i]))
+                ++content.numNaN;
+        }
+
+        return content;
+    }
+
+    const char* nameOfMode (int mode)
+    {
+        switch (mode)
+        {
+            case AnalysisMode::linear:      return "linear";
+            case AnalysisMode::harmonic:    return "harmonic";
+            case AnalysisMode::hammerstein: return "hammerstein";
+            case AnalysisMode::dynamics:    return "dynamics";
+            case AnalysisMode::performance: return "performance";
+            default:                        return "unknown";
+        }
+    }
+
+    // Why a wait saw no signal, the most basic cause first: the buffers say something about the
+    // plug-in only when blocks arrived during the wait.
+    juce::String describeMissingSignal (const AudioThread& engine, juce::int64 numBlocks,
+                                        const ChannelContent& left, const ChannelContent& right)
+    {
+        if (! engine.isThreadRunning())
+            return "the engine's thread is not running";
+
+        // The block counter stands still in this mode, which does not mean a stuck engine.
+        if (engine.getAnalysisMode() == AnalysisMode::performance)
+            return "this mode completes no measurement blocks";
+
+        if (numBlocks == 0)
+            return "the engine completed no measurement block";
+
+        if (left.numNaN > 0)
+            return "NaN samples in outputLeft: " + juce::String (left.numNaN);
+
+        if (right.sum > 0.0)
+            return "outputLeft is all zero, only outputRight carries signal";
+
+        return "outputLeft is all zero after " + juce::String (numBlocks) + " measurement blocks";
+    }
+}
+
 ReferenceEngine::ReferenceEngine (const juce::String& uri, double gainDb, float rate, int numSamples)
     : engineRate (rate), engineBlockSize (numSamples)
 {
@@ -99,7 +164,13 @@
 bool ReferenceEngine::startFor (ParentTabComponent& view, int slot)
 {
     if (engine == nullptr)
+    {
+        // The constructor's reason stands; an engine released since then left none.
+        if (error.isEmpty())
+            error = "no engine to start";
+
         return false;
+    }
 
     if (slot == 1)      view.setFirstSlotThread (engine);
     else if (slot == 2) view.setSecondSlotThread (engine);
@@ -112,24 +183,37 @@
 
 // Expects `engine` to exist; `startFor` checks that before calling. Every 20 ms it sums the
 // magnitudes of the published left block under `resultLock`, so the default 20000 ms allows up to
-// 1000 checks. A silent or all-zero block keeps it waiting.
+// 1000 checks. A silent or all-zero block keeps it waiting, and so does one with a NaN in it. The
+// right block is looked at only to explain a failure in `error`.
 bool ReferenceEngine::waitForOutput (int timeoutMs)
 {
+    // An engine exists, so this can only be the reason of an earlier wait.
+    error.clear();
+
+    const auto blocksBefore = engine->blocksProcessed.load();
+    const bool hasSecondChannel = engine->getNumMeasuredChannels() > 1;
+    ChannelContent left, right;
+
     for (int waited = 0; waited < timeoutMs; waited += 20)
     {
         {
             const juce::ScopedLock sl (engine->resultLock);
-            double sum = 0.0;
-
-            for (int i = 0; i < engineBlockSize; ++i)
-                sum += std::abs (engine->outputLeft[i]);
-
-            if (sum > 0.0)
+            left = lookAt (engine->outputLeft, engineBlockSize);
+
+            if (left.sum > 0.0)
                 return true;
+
+            if (hasSecondChannel)
+                right = lookAt (engine->outputRight, engineBlockSize);
         }
 
         juce::Thread::sleep (20);
     }
 
+    const juce::int64 numBlocks = engine->blocksProcessed.load() - blocksBefore;
+
+    error = "no signal after " + juce::String (timeoutMs) + " ms in " + nameOfMode (engine->getAnalysisMode())
+              + " mode, signal type " + juce::String (engine->getSignalType()) + ": "
+              + describeMissingSignal (*engine, numBlocks, left, right);
     return false;
 }
